The tests that run once with numbers read from the file and once with numbers kept in memory ask for the keeping only before the table is opened. `KeepNumbers` promises more: it may be called at any time, and the next pass over the rows reads the values. Please cover keeping that starts on an open table which already holds rows, for filters, index order and cursor-free reads. Also pin that the next pass reads the file and that later filters and `NumberAt` take nothing more from it, so that a break in this promise is noticed.

`addKeptRows` gives its tests one column, `kept`, with two rows: numbers read from the file and numbers kept in memory. `keepIfAsked` fetches that column and calls `KeepNumbers` for `N`, `KIND` and `P`. The tests I am looking at call it before `openNew`, so the table knows which fields to keep before it has any rows. The declaration of `KeepNumbers` says that it can be set at any time and that the next pass over the rows reads the values. These data rows do not exercise that second half.

The untested order is the more delicate one. When the request comes first, the kept values can grow together with the rows. When it comes later, the table holds rows whose numbers are not in memory yet, and a pass has to fetch them. If that pass were forgotten, a filter such as `KIND=0` could see missing numbers as empty. An empty field reads 0 as a number, so such a mistake could let too many rows through without any error.

I want the late request to go through the existing expectations, so I add a third data row and a second column, `keptLate`. I considered turning `kept` into an enum with three values. However, `keepIfAsked` fetches `kept` as a `bool`, and any other data function that fills this column would have to change with it. With a separate column, `keepIfAsked` behaves as it does now. The new `keepLateIfAsked` reads the other column, and both use one helper that holds the three field names.

The place of the late call matters. In the filter test and the index test it comes right after `fillKinds` and before the `QSignalSpy` is created. The rows exist by then, and the check that `rowsReset` is sent once still counts only what `SetFilter` does. In the cursor-free test the call comes before `Close`, so there the request is made on an open table and the following open has to honour it.

Take the filter test with `KIND=0`, where `walk` must give 1, 3, 5. Under the present lines this is checked with nothing kept and with the numbers kept since before the open. Under the new lines the same list is also required when `KeepNumbers` is called between `fillKinds` and `SetFilter`. The expected list is the same, because keeping numbers is meant to change where they come from and not what they are.

Equal results alone do not prove that anything is kept, because a table that ignored the late request and went on reading the file would pass them too. So I add `numbersKeptWhileOpen`, which counts bytes with `CountingIo`. It fills a table, closes it, puts the counting access under it and opens it again. Then it asks for the numbers and sets `KIND=1`. That filter must show 3 rows, and `taken` must grow, because this is the pass that fetches the values.

After that pass the test sets `KIND=0`, `N=4` and the empty filter, and reads `P` through `NumberAt` for the rows shown. The expected values are 5.5, 9, 7.75 for the first filter, 3 for the second, and 5.5, 1.25, 9, 3, 7.75, 3 for the whole table. Over all of this `taken` must not move. Using `N` and `P` after a pass that was triggered by a filter on `KIND` also pins that one pass reads every field asked for, and not just the one in the filter.

I take the starting count before the call to `KeepNumbers`, so the test does not fix whether the call itself may read something. `taken` is declared before the table, because the factory captures it by reference and the table must not outlive it. The comment above `addKeptRows` and the one at the top of the file speak of two runs and of the open's pass, so both have to follow.

@@ -1,5 +1,5 @@
 // The table engine's rows: filters, deleted rows, navigation, index order, reads that leave the
-// cursor alone, and numbers kept in memory from the open's pass.
+// cursor alone, and numbers kept in memory from the open's pass or from a later one.
 
 #include "platform/dbf/dbferror.h"
 #include "tests/platform/dbf/forwardingio.h"
@@ -12,19 +12,36 @@
 
 namespace {
 
-// The tests that read numbers run twice: read from the file, and kept in memory by the table.
+// The tests that read numbers run three times: read from the file, kept in memory by the table
+// since before its open, and kept from a moment when the open table already holds rows.
 void addKeptRows()
 {
     QTest::addColumn<bool>("kept");
-    QTest::newRow("read from the file") << false;
-    QTest::newRow("kept in memory") << true;
+    QTest::addColumn<bool>("keptLate");
+    QTest::newRow("read from the file") << false << false;
+    QTest::newRow("kept in memory") << true << false;
+    QTest::newRow("kept once rows are there") << false << true;
 }
 
+void keepAllNumbers(TDbf &t)
+{
+    t.KeepNumbers({QStringLiteral("N"), QStringLiteral("KIND"), QStringLiteral("P")});
+}
+
+// Called before the open.
 void keepIfAsked(TDbf &t)
 {
     QFETCH(bool, kept);
     if (kept)
-        t.KeepNumbers({QStringLiteral("N"), QStringLiteral("KIND"), QStringLiteral("P")});
+        keepAllNumbers(t);
+}
+
+// Called on the open table, after its rows were written.
+void keepLateIfAsked(TDbf &t)
+{
+    QFETCH(bool, keptLate);
+    if (keptLate)
+        keepAllNumbers(t);
 }
 
 // Counts the bytes the table takes from its file, read or handed out in place.
@@ -82,6 +99,7 @@
         keepIfAsked(t);
         openNew(t);
         fillKinds(t);
+        keepLateIfAsked(t);
         QSignalSpy reset(&t, &TDbf::rowsReset);
         t.SetFilter(QStringLiteral("KIND=0"));
         QCOMPARE(reset.count(), 1);
@@ -183,6 +201,7 @@
         keepIfAsked(t);
         openNew(t);
         fillKinds(t);
+        keepLateIfAsked(t);
         QSignalSpy reset(&t, &TDbf::rowsReset);
         t.AddIndex(QStringLiteral("tab2"), QStringLiteral("P"), true);
         t.SetIndexName(QStringLiteral("tab2"));
@@ -231,6 +250,7 @@
         keepIfAsked(t);
         openNew(t);
         fillKinds(t);
+        keepLateIfAsked(t);
         t.Close();
         t.Open();
         const int p = t.FieldByName("P")->Index();
@@ -345,6 +365,37 @@
         QCOMPARE(t.ExactRecordCount(), 1);
         QVERIFY(taken > afterWrites);
     }
+
+    // Numbers asked for while the table is open are read by the next pass over the rows; the
+    // filters after that pass and NumberAt take nothing more from the file.
+    void numbersKeptWhileOpen()
+    {
+        qint64 taken = 0;
+        TDbf t;
+        openNew(t);
+        fillKinds(t);
+        t.Close();
+        t.SetIoFactory([&taken](const QString &path, DbfOpenMode mode) {
+            return std::unique_ptr<DbfIo>(new CountingIo(openDbfFile(path, mode), &taken));
+        });
+        t.Open();
+        const qint64 afterOpen = taken;
+        keepAllNumbers(t);
+        t.SetFilter(QStringLiteral("KIND=1"));
+        QCOMPARE(t.ExactRecordCount(), 3);
+        QVERIFY(taken > afterOpen);
+        const qint64 afterPass = taken;
+
+        const int p = t.FieldByName("P")->Index();
+        QList<double> ps;
+        for (const char *filter : {"KIND=0", "N=4", ""}) {
+            t.SetFilter(QString::fromLatin1(filter));
+            for (const int record : t.VisibleRecords())
+                ps << t.NumberAt(record, p).value_or(-1);
+        }
+        QCOMPARE(ps, (QList<double>{5.5, 9, 7.75, 3, 5.5, 1.25, 9, 3, 7.75, 3}));
+        QCOMPARE(taken, afterPass);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbfRows)
